The find tests say little about what a search does with words and an image that are already in the search row. The viewport search is only tried with an empty box. Find similar is checked for the text it leaves behind, but not for the search it sends. After a refused find, no test tries the next press. Please cover these three cases: typed words go along with a viewport capture, Find similar searches by the picture alone, and a press after a refusal sends the current words and image and clears the old message. The tab's behaviour must not change.

The tab has several routes to `find_in_library`, and they do not all treat the words in the box the same way. The tests I am looking at pin only part of that. The viewport test calls `TypeWords(TEXT(""))` before `FindByViewport`, so the expected line has an `image_path` and a `limit` but no `query`. If the viewport search ignored the box altogether, that check would still pass. It therefore cannot distinguish leaving out an empty query from never reading the words.

Find similar has the opposite gap. The test types "chair", calls `FindSimilar(Image, TEXT("Lamp"))` and checks that the box is empty afterwards, but it does not look at the command that went out. A version that read "chair" first, sent it along with the picture and then emptied the box would pass. The header describes `FindSimilar` as a search by the tile's picture alone, so the sent line is the fact worth checking.

The third gap is what follows a refusal. The present lines check the status text, the notification and that no result is showing, and the test ends there. A user whose search is refused will most likely press the button again, so the words and the image should still be in place. The header also says a failure stays in the status line until a success, which makes the next accepted find the right moment to check that `GetLastError()` is empty.

All three checks need the same expected text: a find line in which the query and the image path are each optional. I prefer to build it once in the fixture, with an empty part left out, rather than write three more escaped literals. The helper takes the words as `const TCHAR*`, so one value can be both typed and expected. It does no JSON escaping, just like `Row`, and its comment says so. That is enough for "oak", "lamp" and the capture path. I leave the literals elsewhere in the file alone, because rewriting them would add no coverage.

For the viewport I run the same steps for "oak" and then for the empty text, resetting `Sent` before each capture. Today only the empty text is tried, and it expects `find_in_library {"image_path":"/renders/tesku_find_image.png","limit":20}` after the screenshot line. That expectation stays. With "oak" the second line must be `find_in_library {"query":"oak","image_path":"/renders/tesku_find_image.png","limit":20}`. Comparing the whole of `SentText()` keeps the order pinned too, with the capture before the find. The empty text comes last so that the failure cases that follow start with the same empty box as now. The label check runs in both rounds, and the scripted 14:05:30 leaves room for a second capture within the same minute.

For Find similar, `Sent` has to be reset just before the call, because the test has probably recorded an earlier find by then. With "chair" in the box, the expected line has the image path and the limit and no `query`. I use `SentOf` for the find command here, because the point is which search is sent and not whether some other command goes with it.

For the press after a refusal, the scripted refusal must be removed first, or the second attempt would be refused as well. `Refusals.Remove` does that, and `Press` then goes through the real button instead of calling `Find` with arguments of my choosing. This matters because the refused call is `Find(TEXT("lamp"), FString())`, which passes no image. The press should take "lamp" and `Image` from the search row, and so show that the refusal has cleared neither. This relies on the row still holding both from the steps before, which the Enter search earlier in this test probably guarantees.

None of this touches the tab itself, and every existing expectation is kept. The new checks rest on what the header states and on the command format the tests already expect. If one of them failed, I would read it as a real difference in how a route treats the search row and would not loosen the check.

@@ -38,6 +38,17 @@
 			// only when there is something to add.
 			return Json("{\"pbr_asset_id\": \"" + Utf8(Id) + "\", \"name\": \"" + Utf8(Id) + " name\", \"match_strength\": " + std::to_string(Strength)
 				+ (Extra[0] ? std::string(", ") + Extra : std::string()) + "}");
+		}
+
+		/** The line Sent gets for a find; empty words or an empty image path are left out. */
+		static std::string FindLine(const TCHAR* Words, const FString& Image)
+		{
+			// Put together without escaping, as in Row, so neither the words nor the path may need
+			// any.
+			std::string Line = "find_in_library {";
+			if (Words[0]) { Line += "\"query\":\"" + Utf8(Words) + "\","; }
+			if (!Image.IsEmpty()) { Line += "\"image_path\":\"" + Utf8(Image) + "\","; }
+			return Line + "\"limit\":20}";
 		}
 
 		std::string Status() const { return Utf8(Tab->StatusText().ToString()); }
@@ -154,6 +165,14 @@
 	EXPECT_EQ(Status(), "The image is larger than 5 MB.");
 	EXPECT_EQ(Utf8(FString::Join(Notes, TEXT("\n"))), "2 The image is larger than 5 MB.");
 	EXPECT_FALSE(Tab->IsShowingFind());
+
+	// The refusal leaves the search row alone: the next press sends the words and the image that
+	// are still set there, although the refused find was given no image.
+	Refusals.Remove(TEXT("find_in_library"));
+	Sent.Reset();
+	ASSERT_TRUE(Press(TEXT("Library.Find")));
+	EXPECT_EQ(SentText(), FindLine(TEXT("lamp"), Image));
+	EXPECT_TRUE(Tab->GetLastError().IsEmpty()) << "an accepted find clears the old message";
 }
 
 TEST_F(FLibraryFindTest, TheImageMenuChoosesAFileTheViewportOrNone)
@@ -193,13 +212,19 @@
 	// 14730 seconds. The half minute leaves room before the label would turn to 14:06.
 	UE::Testing::SetLocalTimeOffset((FDateTime(Now.GetYear(), Now.GetMonth(), Now.GetDay(), 14, 5, 30) - Now).GetTotalSeconds());
 	Answers.Add(TEXT("viewport_screenshot"), Json(R"({"file_path": "/renders/tesku_find_image.png"})"));
-	TypeWords(TEXT(""));
-	Tab->FindByViewport();
-	// The order counts: the capture comes first, and the find uses the path from its answer. The
-	// empty box leaves the query out.
-	EXPECT_EQ(SentText(), "viewport_screenshot {\"name\":\"tesku_find_image\",\"max_px\":1024}\n"
-		"find_in_library {\"image_path\":\"/renders/tesku_find_image.png\",\"limit\":20}");
-	EXPECT_EQ(Utf8(Tab->FindImageText().ToString()), "The viewport at 14:05");
+	const FString Capture = TEXT("/renders/tesku_find_image.png");
+	// The empty box comes last, so the failures below start without words.
+	for (const TCHAR* Words : {TEXT("oak"), TEXT("")})
+	{
+		TypeWords(Words);
+		Sent.Reset();
+		Tab->FindByViewport();
+		// The order counts: the capture comes first, and the find uses the path from its answer.
+		// Words in the box go along, and an empty box leaves the query out.
+		EXPECT_EQ(SentText(), "viewport_screenshot {\"name\":\"tesku_find_image\",\"max_px\":1024}\n" + FindLine(Words, Capture))
+			<< "words: " << Utf8(Words);
+		EXPECT_EQ(Utf8(Tab->FindImageText().ToString()), "The viewport at 14:05") << "words: " << Utf8(Words);
+	}
 
 	// Both ways a capture fails keep the image and say so.
 	struct FFailure
@@ -363,7 +388,10 @@
 
 	// Words typed before Find similar must not filter the library afterwards.
 	TypeWords(TEXT("chair"));
+	Sent.Reset();
 	Tab->FindSimilar(Image, TEXT("Lamp"));
+	// The search is by the picture alone: "chair" was in the box and must not be sent with it.
+	EXPECT_EQ(SentOf(TEXT("find_in_library")), FindLine(TEXT(""), Image));
 	// Find similar empties the box. Had "chair" stayed, going back would list only Chair and not
 	// both assets.
 	EXPECT_EQ(Utf8(StaticCastSharedRef<SSearchBox>(Control(TEXT("Library.Search")).ToSharedRef())->GetText().ToString()), "");
